The client library tests only ever run one client at a time, and nothing notices whether the server closes a socket that its client never closed. A socket that outlives its client goes unseen, and so does one client's socket being confused with another's.

Let a test run several clients at the same time. Show that two clients with sockets open together each keep their own name and buffer size. Show also that sockets a client leaves open are closed once it has gone. A stuck client must not hang the run for ever. Existing tests keep their checks.

The fixture's comment says that sockets live in the server and are found again by the connection id of the client's descriptor. That lookup is the most interesting thing the small server does, yet the tests hardly exercise it. run_client takes one script, creates one pipe, forks one child and returns one string. With a single client there is no other client whose socket a wrong lookup could reach.

The second gap is what happens when a client goes away. When a disconnect pulse arrives, the present code calls drop(p.scoid) and then plat_scoid_release(p.scoid). Because drop returns nothing, the pulse branch cannot tell whether it closed a file or found none. The comment on files_ says that an entry holds its file until drop or TearDown closes it. A socket whose pulse never came would therefore be cleaned up quietly at the end, and the test would still pass.

I want both gaps covered by the same harness, because both are about which client owns a socket. The natural shape is a function that takes a list of scripts and returns one result string per script, in the same order. run_client then becomes the case of one script, so the existing tests keep their calls and their checks. I prefer this to a separate harness for the two-client test, which would duplicate the fork and pipe handling.

The present function already has two halves: starting the child, and then serving until it ends and reading its pipe. I split it at that point into start_client and finish_client. The first returns the pid and the read end of the pipe, and the second takes those two values. Most of the body stays as it is, and what remains for run_clients is to start everyone, finish everyone and check what is left.

Finishing the clients one after the other does not serialise them. While finish_client waits for the first child it keeps calling serve_one, and serve_one takes whatever message arrives at the channel, whoever sent it. If the second client ends first, its output waits in its pipe until its turn comes. The results are a few short lines, well below what a pipe holds, so that client does not block on its final write.

Forking needs care once there are several children. If the first client started at once, the second fork could copy the server process while that client's connection is being set up, and the message layer's state might then be caught halfway. So each child first reads from a gate pipe, and the parent closes both ends only after the last fork. Each child must close its own copy of the write end before it reads, because otherwise it would never see end of file.

The parent already closes fds[1] right after each fork. That matters more now, since a later child would otherwise inherit the write end of an earlier client's result pipe. A later child does still inherit the earlier read ends, but that is harmless, because only the parent reads from them and the copies vanish when the child exits.

Clients that cooperate can also wait for each other, which creates a new way to hang. If one fails before it gives its word, the other would block in read for ever, and the server would keep looping on waitpid. I give every client an alarm of 60 seconds, set once it has passed the gate. The default action of SIGALRM ends the process, so it no longer counts as a normal exit, and the existing check on the exit status reports it. Sixty seconds is far more than these short scripts should need.

For sockets left behind, the harness itself should insist that files_ is empty once all clients have ended. The disconnect pulse may arrive slightly after waitpid has reported the end, so run_clients first serves up to 50 more turns of at most 100 ms each, which is about five seconds at most. The loop stops as soon as the map is empty, so a clean run pays nothing. This check then applies to the existing tests too, and any helper connection the library keeps open in them has to go the same way.

An empty map alone does not show how a socket was closed. I therefore let drop return whether it found a file, and the pulse branch counts the cases where it did. A pulse that follows an ordinary close finds no entry, returns false and is not counted. The close-message path can ignore the result. The counter is available to tests through abandoned().

The first new test runs two clients with names "c1" and "c2" and receive buffers of 5000 and 7000. Each binds and sets its size, writes a byte to the other's pipe, and then waits for a byte on its own. Only then does it read back its name and size. If both connections led to one socket, whichever size was set last would come back to both, so one client would read 7000 instead of 5000 or the reverse. Without the exchange the clients could happen to run one after the other, and the test would prove little.

The second new test opens three sockets in one client. It closes the first, passes the second to clib_release and leaves the third open. The library's header says that clib_release lets go of a descriptor without a close message, and that the server closes what it names once no process holds it. So abandoned() must be 2: the closed socket does not count and the other two do. Under the present lines the same script would leave no trace of this, since drop reports nothing.

I do not check the return value of clib_release, because the header does not state it. The count holds even if the descriptor stays open until the process ends, since it goes then at the latest. In the two-client test abandoned() must be 0, because both clients close their sockets explicitly. That pins down the other side of the counter.

The comment above the fixture speaks of one client per test, so it has to change along with the code. The comment on drop should also say what its result means. I leave the request handling itself alone: the way messages reach the handlers and the replies they produce have nothing to do with this, and the new tests use only calls that complete without waiting for a later message.

@@ -40,8 +40,8 @@
 constexpr int HOST_F_SETOWN = 8;
 constexpr int HOST_F_GETOWN = 9;
 
-// Each test forks a client that runs a script of library calls, while the test process stays the
-// server and answers from one loop. Sockets live in the server and are found again by the
+// Each test forks clients that each run a script of library calls, while the test process stays the
+// server and answers them all from one loop. Sockets live in the server and are found again by the
 // connection id of the client's descriptor.
 class ClientLibrary : public SockTest {
 protected:
@@ -85,14 +85,51 @@
         SockTest::TearDown();
     }
 
+    using Script = std::function<void(std::ostream &)>;
+
     // Runs script in a client process and serves it until it ends; what it wrote to its pipe.
-    std::string run_client(const std::function<void(std::ostream &)> &script)
+    std::string run_client(const Script &script) { return run_clients({script}).front(); }
+
+    // Runs each script in a client process of its own, all at the same time, and serves them until
+    // the last has ended; what each wrote to its pipe, in the order of the scripts.
+    std::vector<std::string> run_clients(const std::vector<Script> &scripts)
+    {
+        // The gate holds the clients back until all are forked, so that no fork copies a server
+        // that already has an earlier client's connection in hand.
+        int gate[2];
+        EXPECT_EQ(pipe(gate), 0);
+        std::vector<std::pair<pid_t, int>> clients;
+        for (const Script &script : scripts)
+            clients.push_back(start_client(script, gate));
+        close(gate[0]);
+        close(gate[1]);
+        std::vector<std::string> outs;
+        for (auto &[child, fd] : clients)
+            outs.push_back(finish_client(child, fd));
+        // The pulse for a socket left open may come a little after its client's end.
+        for (int i = 0; i < 50 && !files_.empty(); i++)
+            serve_one(100);
+        EXPECT_TRUE(files_.empty()) << "a socket outlived its client";
+        return outs;
+    }
+
+    // How many sockets were closed because their client went, without a close message.
+    int abandoned() const { return abandoned_; }
+
+    // Forks a client that runs script once the gate opens; its pid and the read end of its pipe.
+    std::pair<pid_t, int> start_client(const Script &script, const int *gate)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
+            // The gate opens when no write end is left, so the client gives up its own copy.
+            close(gate[1]);
+            char c;
+            (void)!read(gate[0], &c, 1);
+            // Ends a client that is stuck, for example waiting for another one that has failed.
+            alarm(60);
             std::ostringstream out;
             script(out);
             std::string s = out.str();
@@ -104,6 +141,12 @@
         // Without this the parent would itself hold a write end, and the read loop below would
         // never see the end of the pipe.
         close(fds[1]);
+        return {child, fds[0]};
+    }
+
+    // Serves all clients until this one has ended; what it wrote to its pipe, whose read end is fd.
+    std::string finish_client(pid_t child, int fd)
+    {
         int status = 0;
         // The child blocks in its library calls until the server replies, so a plain blocking
         // waitpid would deadlock. Each turn serves for at most 100 ms and then looks again whether
@@ -117,9 +160,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client process failed";
         std::string out;
         char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
             out.append(buf, static_cast<size_t>(n));
-        close(fds[0]);
+        close(fd);
         return out;
     }
 
@@ -147,7 +190,8 @@
             if (p.code == PULSE_CODE_DISCONNECT) {
                 // The file goes first and the id after it, so that a later client given the same
                 // id cannot reach the old socket.
-                drop(p.scoid);
+                if (drop(p.scoid))
+                    abandoned_++;
                 plat_scoid_release(p.scoid);
             }
             return true;
@@ -230,15 +274,18 @@
     }
     // An unknown id is ignored, because the disconnect pulse can follow a close that has already
     // removed the file.
-    void drop(int scoid)
+    // The result tells whether there was a file to close.
+    bool drop(int scoid)
     {
         auto it = files_.find(scoid);
-        if (it != files_.end()) {
-            close_file(it->second);
-            files_.erase(it);
-        }
+        if (it == files_.end())
+            return false;
+        close_file(it->second);
+        files_.erase(it);
+        return true;
     }
     int server_ = -1;
+    int abandoned_ = 0;
     std::string root_;
     // Open files by server connection id; an entry holds the file until drop or TearDown closes
     // it.
@@ -397,6 +444,67 @@
     EXPECT_EQ(value_of(out, "getown_is_me"), 1);
 }
 
+TEST_F(ClientLibrary, SocketsOfTwoClientsStaySeparate)
+{
+    // Pipe i carries the other client's word to client i.
+    int word[2][2];
+    ASSERT_EQ(pipe(word[0]), 0);
+    ASSERT_EQ(pipe(word[1]), 0);
+    auto client = [&word](int me, const char *name, int32_t size) {
+        return [&word, me, name, size](std::ostream &o) {
+            int s = clib_socket(AF_FX, PLAT_SOCK_DGRAM, 0);
+            struct plat_sockaddr a = fx_addr(name);
+            put(o, "bind", clib_bind(s, &a, a.sa_len));
+            put(o, "setsockopt", clib_setsockopt(s, PLAT_SOL_SOCKET, PLAT_SO_RCVBUF, &size, 4));
+            // Nothing is read back before both sockets are set up.
+            char c = 0;
+            (void)!write(word[1 - me][1], &c, 1);
+            put(o, "heard", read(word[me][0], &c, 1));
+            struct plat_sockaddr got = {};
+            uint32_t len = sizeof got;
+            clib_getsockname(s, &got, &len);
+            put(o, "samename", len == a.sa_len && std::memcmp(&got, &a, a.sa_len) == 0);
+            int32_t v = 0;
+            len = 4;
+            clib_getsockopt(s, PLAT_SOL_SOCKET, PLAT_SO_RCVBUF, &v, &len);
+            put(o, "rcvbuf", v);
+            put(o, "close", clib_close(s));
+        };
+    };
+    std::vector<std::string> out = run_clients({client(0, "c1", 5000), client(1, "c2", 7000)});
+    for (auto &ends : word) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(value_of(out[i], "bind"), 0);
+        EXPECT_EQ(value_of(out[i], "setsockopt"), 0);
+        EXPECT_EQ(value_of(out[i], "heard"), 1);
+        EXPECT_EQ(value_of(out[i], "samename"), 1);
+        EXPECT_EQ(value_of(out[i], "rcvbuf"), i == 0 ? 5000 : 7000);
+        EXPECT_EQ(value_of(out[i], "close"), 0);
+    }
+    EXPECT_EQ(abandoned(), 0);
+}
+
+TEST_F(ClientLibrary, SocketsLeftOpenCloseWithTheirClient)
+{
+    std::string out = run_client([](std::ostream &o) {
+        int closed = clib_socket(AF_FX, PLAT_SOCK_DGRAM, 0);
+        int released = clib_socket(AF_FX, PLAT_SOCK_DGRAM, 0);
+        int left = clib_socket(AF_FX, PLAT_SOCK_DGRAM, 0);
+        put(o, "opened", closed >= 0 && released >= 0 && left >= 0);
+        put(o, "close", clib_close(closed));
+        // Lets go without a close message, so the server learns of it only by the pulse.
+        clib_release(released);
+    });
+    EXPECT_EQ(value_of(out, "opened"), 1);
+    EXPECT_EQ(value_of(out, "close"), 0);
+    // The released one and the one still open at the client's end, but not the closed one.
+    EXPECT_EQ(abandoned(), 2);
+}
+
 TEST_F(ClientLibrary, SysctlAndTheStatisticsLookup)
 {
     // Read in the server process; the client must obtain the same number through the library, by
